Turning a result column into JSON is worked out twice here, once for rows written as text and once for values built as a tree, and the two can drift apart. Invalid UTF-8 is repaired by a private decoder although the program already has a shared repair with the same stated behaviour. A blob written as row text is also encoded into a string of its own and then copied.

Give both forms one common way of reading text, blobs and reals, use the shared repair, and encode blobs straight into the output. The JSON produced and the size counted for the result limit must stay the same.

Two routes turn a SQLite column into JSON. `RowWriter::append` writes text directly into an output string, and `column_json` returns an `nlohmann::json` value. They have to agree, because the raw SQL code and the SQL plugin build their rows from `column_json`, while `RowWriter` is documented to give the same bytes as the compact dump of such an object. Today that agreement rests partly on code that is written out twice.

The TEXT case shows it best. Both functions call `sqlite3_column_text`, replace a null pointer with an empty literal, call `sqlite3_column_bytes` and build a `std::string_view` from the two. The BLOB case repeats the cast of `sqlite3_column_blob` and the size call as well. Nothing is wrong with either copy now, but a correction made in one of them would leave the other behind.

The larger duplicate is `valid_utf8`, a hand-written decoder of more than fifty lines. It holds the ranges for the second byte after E0, ED, F0 and F4, and the rule for how many bytes one replacement covers. `common::lossy_utf8` is declared to return the bytes as UTF-8 with each maximal invalid sequence replaced by U+FFFD, which is the same contract, and `common/utf8.h` is already included for `common::is_valid_utf8`. I see no reason for a second decoder here, so I call the shared one and let the private one go.

The exact replacement rule matters, since the number of U+FFFD characters shows in the result. Take the bytes E2 82 41. The present decoder accepts E2 as the lead of a three-byte sequence, accepts 82, stops at 41, writes one U+FFFD for the first two bytes and then reads 41 afresh as "A". Under the declared contract of `common::lossy_utf8`, E2 82 is one maximal invalid sequence, so the result is again one U+FFFD followed by "A". The declaration is strong evidence, but I still want a test on this input, because the agreement is the one thing I take from a comment.

For the reading itself I want two small helpers, `text_bytes` and `blob_bytes`, which return views into SQLite's own buffer. Both ask for the pointer first and the size second. The present `append` passes `sqlite3_column_blob` and `sqlite3_column_bytes` as two arguments of one call, and C++ does not fix the order in which those run. For a column that is already a blob this probably makes no difference, but separate statements settle the question.

Returning views rather than owned strings keeps a good property of the current TEXT branch: text that is already valid goes from SQLite's buffer to the output without a copy in between. A view is only good until the statement moves on or the column is converted, so I state that on the helper. Both users consume the view at once, before any further call on the statement.

I considered a fuller design in which one function reads a column into a `std::variant` and visitors produce the text or the tree. It would leave a single switch over the column type, but it needs a variant, two visitor types and a dispatch for every value, all to replace two short switches. The repeated part is how a value is read and repaired, so sharing that part is enough. Having `append` call `column_json` for every kind would be shorter still, but it would build a tree value for each cell, which is what `RowWriter` is there to avoid.

Blobs get a real improvement besides the sharing. `base64` allocates a string, fills it and returns it, and `append` then copies it into `out`. `append_base64` extends the target by the encoded size and lets `EVP_EncodeBlock` write in place. For a 5-byte blob and an `out` that holds 11 characters including the opening quote, `out` grows to 19, the encoder fills the 8 new positions, and the closing quote follows. Today those same 8 characters are first made in a temporary string.

The terminating zero needs care, because `EVP_EncodeBlock` writes one after its output. In the present function it falls on the string's own terminator. It still does when encoding at an offset, since the string is resized to end exactly where the encoded characters end. For an empty blob the encoded size is 0, the encoder returns 0, and the row text gets just the two quotes, as it does now.

`column_json` needs a string of its own for a blob in any case, so it starts with an empty one, passes it to `append_base64` and returns it. That is the same single allocation as before, and the value remains a JSON string.

Reals have one rule worth naming: a non-finite value becomes null. `append` reaches that rule by calling `column_json`, which looks up the column type a second time. I move the rule into `json_real`, and both functions pass it the double. The literal 9e999 gives an infinity and therefore null in either form, before and after. A finite value is still dumped by nlohmann, so its digits do not change. Formatting it with `std::to_chars` would be tempting, but the spelling could differ from the compact dump.

`ResultBudget::take_row` must not use the new reading helpers, although it looks at the same columns. It calls `sqlite3_column_bytes` alone, and asking for the contents could make SQLite build a value in full before it has been counted; a `zeroblob` is probably such a case. I say so in a comment, because someone tidying up later would be drawn to that step. What the budget can share is the arithmetic: it writes out the base64 size formula by hand, and `base64_size` now serves both the counting and the encoding. Five bytes still count as 8, and text still counts at its raw byte size.

Nothing changes for callers. `column_json`, `RowWriter` and `ResultBudget` keep their signatures, and the helpers are local to this file. The only new include is `<span>`, for the view of a blob's bytes. The overview at the top gains a sentence that tells a reader where text and blobs are read and who repairs the UTF-8.

A test should run one statement through both routes and compare the row text with the compact dump of the object built from `column_json`. The useful columns are valid multi-byte text, E2 82 41 cast to text, a surrogate encoded as ED A0 80, a truncated sequence at the end, an empty text, blobs of 0, 1, 2, 3 and 5 bytes, a finite real, 9e999 and NULL. A row with two blob columns is worth adding, since it shows that encoding at an offset leaves what stands before it intact. For the budget, a blob whose counted size lands exactly on the limit should pass, and one that goes over it should fail.

@@ -4,7 +4,8 @@
  * or a timeout there, and prepare and step turn the note into error text once SQLite returns.
  * Prepare comes first, as it resets that state and starts the clock, then step for each row.
  * ResultBudget caps and counts the values of a row before RowWriter or column_json turns them into
- * JSON.
+ * JSON. Both of these take text and blobs through text_bytes and blob_bytes, and leave the repair
+ * of invalid UTF-8 to common::lossy_utf8.
  */
 #include "sqlite/guard.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -163,70 +165,41 @@
     return fmt::format("{} ms", bound.count());
 }
 
-// Rust-style lossy decoding: each maximal invalid sequence becomes one U+FFFD.
-std::string valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        // Stays 0 for a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // The second byte has a narrower range after some lead bytes: after E0 it keeps out
-            // overlong forms, after ED the surrogates U+D800 to U+DFFF.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // After F0 the limit keeps out overlong forms, after F4 code points above U+10FFFF.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        }
-        // Counts the bytes that fit so far, the lead byte included. The loop stops at the first
-        // misfit or at the end of the input.
-        std::size_t good = length == 0 ? 0 : 1;
-        for (std::size_t k = 1; k < length && i + k < n; ++k) {
-            const unsigned char next = p[i + k];
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) {
-                break;
-            }
-            ++good;
-        }
-        if (length != 0 && good == length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips only the bytes that fitted: E2 82 41 gives one U+FFFD for the first two, and
-            // 41 is then read afresh as "A". A byte that cannot lead has a count of 0, so the
-            // minimum of 1 keeps the loop moving.
-            i += std::max<std::size_t>(good, 1);
-        }
-    }
-    return out;
-}
-
-std::string base64(const unsigned char* bytes, int size) {
-    // Four characters for every three bytes begun: 5 bytes give 4 * (7 / 3) = 8. EVP_EncodeBlock
-    // also writes a terminating zero, which falls on the string's own terminator.
-    std::string out(static_cast<std::size_t>(4 * ((size + 2) / 3)), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, size);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+// The bytes of a TEXT column of the current row, in SQLite's own buffer: good until the statement
+// steps again or the column is converted. They may be invalid UTF-8.
+std::string_view text_bytes(sqlite3_stmt* s, int index) {
+    // The text is asked for before its size, so that the size is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, index));
+    return std::string_view(text != nullptr ? text : "", size);
+}
+
+// The same for a BLOB column. SQLite gives a null pointer for an empty blob, which makes an empty
+// span.
+std::span<const unsigned char> blob_bytes(sqlite3_stmt* s, int index) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, index));
+    return {bytes, size};
+}
+
+// JSON has no infinity, while SQLite can return one, for example for the literal 9e999.
+nlohmann::json json_real(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Four characters for every three bytes begun, padding included: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Encodes in place at the end of `out`, so that a large blob needs no second string.
+void append_base64(std::string& out, std::span<const unsigned char> bytes) {
+    const std::size_t start = out.size();
+    // EVP_EncodeBlock also writes a terminating zero, which falls on the string's own terminator.
+    out.resize(start + base64_size(bytes.size()));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start, bytes.data(),
+                                        static_cast<int>(bytes.size()));
+    out.resize(start + static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -352,13 +325,14 @@
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(s, i);
         size += kPerColumn + (name != nullptr ? std::strlen(name) : 0);
+        // Only sizes are asked for here: text_bytes and blob_bytes could make SQLite build a value
+        // in full before it is counted.
         switch (sqlite3_column_type(s, i)) {
         case SQLITE_TEXT:
             size += static_cast<std::size_t>(sqlite3_column_bytes(s, i));
             break;
         case SQLITE_BLOB:
-            // Base64 size with padding: 5 bytes count as (5 + 2) / 3 * 4 = 8.
-            size += (static_cast<std::size_t>(sqlite3_column_bytes(s, i)) + 2) / 3 * 4;
+            size += base64_size(static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
             break;
         default:
             break;
@@ -407,25 +381,23 @@
         }
         case SQLITE_FLOAT:
             // Numbers are rare here; the tree writer's own form keeps their digits as they were.
-            out += column_json(statement, index).dump();
+            out += json_real(sqlite3_column_double(s, index)).dump();
             break;
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-            const std::string_view bytes(text != nullptr ? text : "",
-                                         static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
+            const std::string_view bytes = text_bytes(s, index);
             // Text that is already valid is written straight from SQLite's buffer; only the rest
             // pays for a repaired copy.
             if (common::is_valid_utf8(bytes)) {
                 common::append_json_string(out, bytes);
             } else {
-                common::append_json_string(out, valid_utf8(bytes));
+                common::append_json_string(out, common::lossy_utf8(bytes));
             }
             break;
         }
         case SQLITE_BLOB:
             // The base64 alphabet holds nothing that JSON must escape, so plain quotes are enough.
             out += '"';
-            out += base64(static_cast<const unsigned char*>(sqlite3_column_blob(s, index)), sqlite3_column_bytes(s, index));
+            append_base64(out, blob_bytes(s, index));
             out += '"';
             break;
         default:
@@ -440,21 +412,16 @@
     switch (sqlite3_column_type(s, index)) {
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(s, index));
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(s, index);
-        // JSON has no infinity, while SQLite can return one, for example for the literal 9e999.
-        return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
-    }
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, index));
+    case SQLITE_FLOAT:
+        return json_real(sqlite3_column_double(s, index));
+    case SQLITE_TEXT:
         // The repair is needed because nlohmann's dump throws by default on a string that is not
         // valid UTF-8.
-        return valid_utf8(std::string_view(text != nullptr ? text : "", size));
-    }
+        return common::lossy_utf8(text_bytes(s, index));
     case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, index));
-        return base64(bytes, sqlite3_column_bytes(s, index));
+        std::string encoded;
+        append_base64(encoded, blob_bytes(s, index));
+        return encoded;
     }
     default:
         return nullptr;
